Computing a digest spends time on things other than hashing. A short file or a small block in memory pays for setting up a hash more than once and for several small allocations. A caller waiting for the last segments is woken as jobs end even when it cannot go on yet. A job can also sit in the queue behind another one while the pool could still start a thread for it. Please cut this overhead, since the engine digests many files and blocks. Every digest must stay byte for byte the same.

The digest has two levels: each segment is hashed on its own, then the size and the segment digests are hashed together. SHA-256 over a full segment of 1 MiB dwarfs whatever surrounds it. For a file of a few kilobytes, or a small block passed to DigestOfBytes, the surrounding work is a real share of the cost. The engine calls DigestFile from its survey, journal and delta base code, and DigestOfBytes when it handles patch data, so short inputs are probably common.

The first cost is the hash object. HashSegment constructs a Sha256 for each call, and Combine constructs another. Sha256 keeps its backend state behind a unique_ptr, so each construction means at least one heap allocation, and probably a second inside the system library. Yet its finish() is documented to leave the object ready for a new stream. One object can therefore serve every hash that a single thread computes one after another.

The second cost is in Combine. It stores the size through StoreLE, which pushes one byte at a time into an empty vector, so the vector may reallocate several times just to reach 8 bytes. It then calls update() once for the size and once for each 32-byte digest. DigestOfBytes also collects its digests in a deque that exists only to be read back by Combine.

I replace Combine with a summary buffer. StartSummary works out the number of segments from the size, reserves the exact room and writes the 8 bytes. AddSegment appends one digest, and HashWith runs any range through a Sha256 supplied by the caller. The summary holds the same bytes in the same order that Combine feeds today, and SHA-256 does not depend on how its input is cut into update() calls, so the result is identical.

Take DigestOfBytes on 100 bytes. Today it constructs two Sha256 objects, puts one digest in a deque, grows a vector to 8 bytes and feeds the final hash in two calls. With the new lines it constructs one Sha256, reserves 40 bytes once and feeds them in one call. For 2.5 MiB, today's code constructs four objects and makes four final update() calls, while the new code uses one object and a single call with 104 bytes. An empty input still hashes just the 8 bytes of size, because the loop adds nothing.

In FileDigester::finish() the short last segment is hashed on the caller's thread, just before the final hash, so both can share one object. I also keep that segment's digest in a local variable instead of pushing it into digests_. The push needs mutex_ because workers may still be storing their own results, whereas a local variable needs no lock. It has to be appended after everything in digests_, which matches its place today at the back of the deque. A flag records whether a short segment existed, since its length is reset to 0 before the summary is filled.

I considered streaming the digests straight into a second Sha256 in DigestOfBytes, which would avoid the buffer. That needs two live objects, which saves nothing for a one-segment input, the very case I care about. The buffer costs 32 bytes per segment, so a 1 GiB file needs about 32 KiB for a moment, which is acceptable.

I also considered a thread_local Sha256, so that pool jobs would reuse one as well. A job from submit() always covers a full segment, so one construction per mebibyte is negligible there. A thread-local object would also keep half-fed state if update() ever threw, and it would tie the backend's cleanup to thread exit. The job therefore constructs its own object, as it effectively does now.

The next cost is the wake-ups. Each job ends with done_.notify_all(), but the digester's caller waits for only two conditions: some segment is free, or hashing_ is 0. The first wait happens only while every segment is being hashed, so only the job that ends that state needs to signal. With five segments and four jobs running when finish() waits, the counts after each job are 3, 2, 1 and 0. Today each of them signals, and the first three can only send the caller back to sleep. With the new condition only the last one signals.

That condition must not lose a wake-up. hashing_ is compared with segments_.size() and decremented under mutex_, and submit() checks for a free segment under the same mutex. If the caller sleeps there, all segments are marked, so the next job to end sees the full count and notifies. Only the caller raises hashing_, so it cannot change that count while asleep. With a single segment both conditions hold at once, which is harmless. The notification stays under the lock, because the destructor still relies on that.

The last point is in DigestPool::run. It starts a worker only when idle_ is 0, but a worker that has been notified stays counted as idle until it reacquires the mutex. With one idle worker and one job already queued for it, a second job sees idle_ at 1, starts no thread and may wait for the whole first segment. Comparing idle_ with jobs_.size() fixes this: 1 is not above 1, so a thread starts if maxThreads_ allows. When idle_ is 0 the comparison always holds, so the present case still behaves the same. The race is probably rare within one digest, but likelier when several digests share a pool.

Tests should pin the digest rather than the speed. DigestOfBytes and DigestFile should agree for sizes of 0, 1, one segment less one byte, exactly one segment, one byte more, and several segments, with pools of 0, 1 and several threads. Calling finish() twice on one digester, with a different stream each time, checks that no state leaks between them. A long run with many segments and a small pool would expose a lost wake-up as a hang.

@@ -19,20 +19,26 @@
 
 constexpr std::size_t kMaxDigestThreads = 8;
 
-// For 2.5 MiB this hashes 8 bytes of size and three 32-byte digests, 104 bytes in all; an empty
-// file gives just the 8 bytes.
-Digest Combine(uint64_t size, const std::deque<Digest>& segments) {
-    std::vector<uint8_t> length;
-    StoreLE(length, size, 8);
-    Sha256 sha;
-    sha.update(length.data(), length.size());
-    for (const Digest& segment : segments)
-        sha.update(segment.data(), segment.size());
-    return sha.finish();
-}
-
-Digest HashSegment(const uint8_t* bytes, std::size_t length) {
-    Sha256 sha;
+// Starts the bytes that the last hash covers: the size, then the segment digests in order, which
+// the caller adds. For 2.5 MiB these are 8 bytes of size and three 32-byte digests, 104 bytes in
+// all; an empty file gives just the 8 bytes. The size tells how many digests follow, so the room
+// for them is reserved at once.
+std::vector<uint8_t> StartSummary(uint64_t size) {
+    const uint64_t segments =
+        size / kDigestSegmentSize + (size % kDigestSegmentSize != 0 ? 1 : 0);
+    std::vector<uint8_t> summary;
+    summary.reserve(static_cast<std::size_t>(8 + segments * sizeof(Digest)));
+    StoreLE(summary, size, 8);
+    return summary;
+}
+
+void AddSegment(std::vector<uint8_t>& summary, const Digest& segment) {
+    summary.insert(summary.end(), segment.begin(), segment.end());
+}
+
+// Sha256::finish() leaves the object ready for new bytes, so a thread that hashes several things
+// in a row passes the same `sha` and sets up the backend once.
+Digest HashWith(Sha256& sha, const uint8_t* bytes, std::size_t length) {
     sha.update(bytes, length);
     return sha.finish();
 }
@@ -60,7 +66,9 @@
 
 void DigestPool::run(std::function<void()> job) {
     std::unique_lock<std::mutex> lock(mutex_);
-    if (idle_ == 0 && workers_.size() < maxThreads_) {
+    // A notified worker counts as idle until it wakes, so each job already queued is taken to
+    // claim one idle worker. This job needs another one if none is left over.
+    if (idle_ <= jobs_.size() && workers_.size() < maxThreads_) {
         try {
             workers_.emplace_back([this] { work(); });
         } catch (const std::system_error&) {
@@ -192,7 +200,8 @@
     std::function<void()> job = [this, &segment, digest] {
         if (alsoOnEachSegment_)
             alsoOnEachSegment_(segment.bytes.get(), segment.length);
-        const Digest hashed = HashSegment(segment.bytes.get(), segment.length);
+        Sha256 sha;
+        const Digest hashed = HashWith(sha, segment.bytes.get(), segment.length);
         std::lock_guard<std::mutex> lock(mutex_);
         *digest = hashed;
         // The length is reset before the segment is marked free, so submit() always picks an empty
@@ -200,8 +209,12 @@
         // the call.
         segment.length = 0;
         segment.hashing = false;
+        // The caller waits either for a free segment, while every one is being hashed, or for the
+        // end of all jobs. Any other wake-up would only send it back to sleep.
+        const bool noneWasFree = hashing_ == segments_.size();
         --hashing_;
-        done_.notify_all();
+        if (noneWasFree || hashing_ == 0)
+            done_.notify_all();
     };
     {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -231,22 +244,29 @@
 }
 
 Digest FileDigester::finish() {
-    // The last, short segment: the caller would only wait meanwhile.
+    Sha256 sha;
+    std::vector<uint8_t> summary = StartSummary(size_);
+    // The last, short segment: the caller would only wait meanwhile. Its digest is kept apart from
+    // `digests_`, which would need the lock.
     Segment& last = filling();
+    Digest lastDigest{};
     // A size that is an exact multiple of the segment size leaves nothing here, as the last full
     // segment was already submitted.
-    if (last.length > 0) {
+    const bool hasLast = last.length > 0;
+    if (hasLast) {
         if (alsoOnEachSegment_)
             alsoOnEachSegment_(last.bytes.get(), last.length);
-        const Digest hashed = HashSegment(last.bytes.get(), last.length);
-        std::lock_guard<std::mutex> lock(mutex_);
-        digests_.push_back(hashed);
+        lastDigest = HashWith(sha, last.bytes.get(), last.length);
         last.length = 0;
     }
     // Workers may still be writing into `digests_`, so combining has to wait for them. The resets
     // after it let the digester take a new stream.
     waitForAll();
-    const Digest digest = Combine(size_, digests_);
+    for (const Digest& segment : digests_)
+        AddSegment(summary, segment);
+    if (hasLast)
+        AddSegment(summary, lastDigest);
+    const Digest digest = HashWith(sha, summary.data(), summary.size());
     digests_.clear();
     size_ = 0;
     return digest;
@@ -277,11 +297,12 @@
 
 Digest DigestOfBytes(const void* data, std::size_t length) {
     const auto* bytes = static_cast<const uint8_t*>(data);
-    std::deque<Digest> segments;
+    Sha256 sha;
+    std::vector<uint8_t> summary = StartSummary(length);
     // Cuts at the same borders as FileDigester, so both give the same digest for the same bytes.
     for (std::size_t at = 0; at < length; at += kDigestSegmentSize)
-        segments.push_back(HashSegment(bytes + at, std::min(kDigestSegmentSize, length - at)));
-    return Combine(length, segments);
+        AddSegment(summary, HashWith(sha, bytes + at, std::min(kDigestSegmentSize, length - at)));
+    return HashWith(sha, summary.data(), summary.size());
 }
 
 } // namespace engine
